In the Win32 INI store, the code that reads, writes and removes a single key repeats itself. The section and key views are copied into null-terminated strings in three separate methods, the private-profile read is called from two places with its own buffer handling in each, and the private-profile write is also called from two places. Anyone who changes how a key is passed to the platform has to find and match every copy. Please bring this down to one place for each concern. Results must stay exactly as they are, including the cut lengths and how repeated keys are removed.

The platform's private-profile functions take null-terminated strings, while the store's interface passes `std::wstring_view`, which does not promise a terminator. So `write`, `remove` and `readCut` each start by building `sectionText` and `keyText`. Those two lines are identical in all three methods, and they exist only because of the platform's calling convention.

The platform calls are duplicated as well. `GetPrivateProfileStringW` is called in `readCut` with an empty default and a buffer sized from `longest`, and again in `holds` with a line break as the default and a fixed two-character array. `WritePrivateProfileStringW` is called in `write` with a value and in `remove` with a null pointer, and both compare the result with `FALSE`. The differences that matter are the default, the length and the value. Everything else is repeated argument passing that a reader has to compare by eye.

I want one type for the pair of strings and one function for each direction. A small struct, `LineName`, takes the two views and owns the two terminated copies. `fetch` takes a `LineName`, the text to return when the key is missing, and the longest result allowed. `put` takes a `LineName` and a pointer to the value, where null means delete. With these, `read`, `readText`, `write`, `remove` and `holds` each state only what is particular to them.

A smaller step would be to leave `readCut` alone and share just the write call. That would still leave two reads with different buffer code, and it would leave the copying of views in three methods. Another option is to have `remove` call the public `write`, but `write` takes a view of a value and cannot express the null pointer that deletes a line. An empty view would store an empty value, which `holds` deliberately counts as present. A private function that takes a raw pointer keeps that distinction clear.

I also considered passing views straight to `fetch` and `put` and letting them make the copies. That removes the struct, but `remove` loops up to `kMostLinesOfOneKey` times, which is 64, and it would then rebuild both strings for every check and every deletion. At present it builds them once before the loop. Constructing one `LineName` ahead of the loop keeps that property, and the single-call methods can still pass `{section, key}` directly.

The read path has to keep its arithmetic. For `read`, `longest` is `kIniValueMaxLength`, which is 7, so the buffer has 8 characters and the platform is told 8. Take a stored value of `Shift+F12`, which has nine characters. The present code gets `Shift+F` with a length of 7, and the resize keeps those seven characters. `fetch` builds the same buffer, passes the same size and applies the same resize, so it also returns `Shift+F`. `readText` differs only in passing `kIniTextMaxLength`, as it does now.

`holds` needs the most care, because it moves from a raw array to a string comparison. Today it asks for two characters and checks whether `buffer[0]` is a line break. Calling `fetch` with a longest length of 1 gives the platform the same size of 2. For a stored value of `Shift`, the array holds `S` today and the method returns true; `fetch` returns `S`, which differs from the line break, so the answer is still true. For a missing key, both forms see the line break and return false. For a key with an empty value, the array starts with the terminator today and `fetch` returns an empty string, so both forms report the key as present. The string can have at most one character, so comparing all of it is equivalent to comparing the first.

On the write side, lifetime is the point to check. `write` can pass `std::wstring(value).c_str()` straight to `put`, because the temporary lives until the end of the full expression and so outlasts the platform call. The same holds for the `LineName` built from the braces. In `remove`, the order of steps stays as it is: check, return true if the key is gone, otherwise delete, and return false if the deletion fails. The last check after the loop also stays, so a line that is found but never deleted is still reported as a failure.

The comment above `remove` remains correct, since a null value still deletes only the first line of the key and the loop still handles the rest. The comment on `holds` also remains true, because the line break is still the default that marks a missing key. `fetch` and `put` deserve short comments of their own, mainly to say what the missing text and the null value mean. Callers obtain the store through `makeWin32IniStore` and use the `IniStore` interface, so none of them has to change.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not already covered. A value longer than seven characters should come back cut from `read` and whole from `readText`. A key with an empty value should really disappear after `remove`, which exercises the empty case in `holds`. A key that appears on several lines should be gone after one `remove`, and removing a key that is absent should return true. Together these cover each argument that now passes through the shared functions.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The section and the key of a line, each with the terminator that the
+// platform's calls need and a view does not promise.
+struct LineName {
+  LineName(std::wstring_view sectionView, std::wstring_view keyView) : section(sectionView), key(keyView) {}
+
+  std::wstring section;
+  std::wstring key;
+};
+
 class Win32IniStore final : public IniStore {
  public:
   explicit Win32IniStore(std::wstring path) : path_(std::move(path)) {}
@@ -16,11 +25,11 @@
   bool exists() override { return PathFileExistsW(path_.c_str()) != FALSE; }
 
   std::wstring read(std::wstring_view section, std::wstring_view key) override {
-    return readCut(section, key, kIniValueMaxLength);
+    return fetch({section, key}, L"", kIniValueMaxLength);
   }
 
   std::wstring readText(std::wstring_view section, std::wstring_view key) override {
-    return readCut(section, key, kIniTextMaxLength);
+    return fetch({section, key}, L"", kIniTextMaxLength);
   }
 
   // The names come back one after another, each with its terminator, the
@@ -39,10 +48,7 @@
   }
 
   bool write(std::wstring_view section, std::wstring_view key, std::wstring_view value) override {
-    const std::wstring sectionText(section);
-    const std::wstring keyText(key);
-    const std::wstring valueText(value);
-    return WritePrivateProfileStringW(sectionText.c_str(), keyText.c_str(), valueText.c_str(), path_.c_str()) != FALSE;
+    return put({section, key}, std::wstring(value).c_str());
   }
 
   // A null value deletes only the first line of the key, and the next read
@@ -50,36 +56,38 @@
   // so that a line the platform keeps finding but never deletes is reported
   // as a failure instead of holding the program.
   bool remove(std::wstring_view section, std::wstring_view key) override {
-    const std::wstring sectionText(section);
-    const std::wstring keyText(key);
+    const LineName line(section, key);
     for (int deleted = 0; deleted < kMostLinesOfOneKey; ++deleted) {
-      if (!holds(sectionText, keyText)) return true;
-      if (WritePrivateProfileStringW(sectionText.c_str(), keyText.c_str(), nullptr, path_.c_str()) == FALSE) {
-        return false;
-      }
+      if (!holds(line)) return true;
+      if (!put(line, nullptr)) return false;
     }
-    return !holds(sectionText, keyText);
+    return !holds(line);
   }
 
  private:
   static constexpr int kMostLinesOfOneKey = 64;
 
-  std::wstring readCut(std::wstring_view section, std::wstring_view key, std::size_t longest) const {
+  // The value a read finds, or missing when there is no such key; either is
+  // cut to longest characters.
+  std::wstring fetch(const LineName& line, const wchar_t* missing, std::size_t longest) const {
     std::wstring buffer(longest + 1, L'\0');
-    const std::wstring sectionText(section);
-    const std::wstring keyText(key);
-    const DWORD length = GetPrivateProfileStringW(sectionText.c_str(), keyText.c_str(), L"", buffer.data(),
+    const DWORD length = GetPrivateProfileStringW(line.section.c_str(), line.key.c_str(), missing, buffer.data(),
                                                   static_cast<DWORD>(longest + 1), path_.c_str());
     buffer.resize(length <= longest ? length : longest);
     return buffer;
   }
 
+  // Gives the key this value; a null value deletes its first line instead.
+  // False when the platform could not change the file.
+  bool put(const LineName& line, const wchar_t* value) const {
+    return WritePrivateProfileStringW(line.section.c_str(), line.key.c_str(), value, path_.c_str()) != FALSE;
+  }
+
   // Whether a read finds the key, even with an empty value. No value can be
   // a line break, so the default given for a missing key tells it apart.
-  bool holds(const std::wstring& section, const std::wstring& key) const {
-    wchar_t buffer[2] = {};
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"\n", buffer, 2, path_.c_str());
-    return buffer[0] != L'\n';
+  bool holds(const LineName& line) const {
+    constexpr const wchar_t* kMissing = L"\n";
+    return fetch(line, kMissing, 1) != kMissing;
   }
 
   std::wstring path_;
